When an ONU refuses a new encryption mode or key expiry time, or does not answer the request, the caller gets false and an error log line, but no reason. getLastReturnCode still gives the code of an earlier request, which can look like success. The traffic and loopback switches already leave their code behind. Setting the ONU's encryption mode and key expiry time should do the same, on success as well as on failure, so that a caller can tell an unsupported attribute from a timeout. Return values and log texts stay as they are.

setEncryptionModeOnu and setKeyExpiryTimeOnu both send their value with set_attribute, call ok() directly on the returned reply and then let that reply go. The reply knows whether the ONU answered and which code it gave, but only a yes or no survives the condition. dev_rc is not assigned, so it keeps whatever an earlier request stored. The comment at the top of the file says that ONU reads and actions leave their code there for getLastReturnCode, and these two setters are a gap in that arrangement.

The gap matters because the stale code is misleading, not merely absent. dev_rc starts at 0x80, which is also the code for no error. A caller that gets false from setKeyExpiryTimeOnu on a fresh link and then asks for the last code is told that all is well. After some other request, the caller sees that request's outcome and has no means of noticing that it belongs to something else.

Take a fresh link and a call to setEncryptionModeOnu with "Downstream", where the ONU answers that the attribute failed with code 0x86. At present the function logs the error and returns false, and dev_rc remains 0x80. With the new lines the reply is kept in a local variable, its first failed entry gives 0x86, and dev_rc holds 0x86 before the result is tested. The error line and the false return are the same as before.

The second example is setKeyExpiryTimeOnu(10) on an ONU that stays silent. At present the result is false and dev_rc still holds the previous code. Under the new lines the reply is not answered, so dev_rc takes the reply's own code if it has one and RC_TIMED_OUT otherwise. That separates a device that is unreachable from one that rejects the value, and those two cases call for different reactions: trying again makes sense for the first and rarely for the second.

The rule for turning a reply into one code already exists inside action. An unanswered reply gives its own code or RC_TIMED_OUT. An answered one gives the code of its first failed entry, or its own code, or RC_NO_ERROR. I don't want three copies of that, because they could drift apart and getLastReturnCode would then mean different things after different calls. So I move the rule into a small function in the anonymous namespace, write_rc, and let action and both setters use it. The order of the tests is equivalent to the present one, so action stores the same code as today for any reply.

Another way would be to send the two settings through action itself. That does not fit well: action always writes to the "DPoE Actions" branch, while these settings live under "DPoE Attributes", and it formats its error from a fixed text, while the setters put the requested value into theirs. Widening it would mean changing a member's declaration and all its callers for little gain. A free function that only looks at a reply needs neither, and it can take the reply as const auto&, since it uses nothing beyond answered, code and failed.

The assignment has to come before the ok() test, otherwise the failure path would return without recording anything, and failure is the case that matters most. Recording on success is deliberate too. If only failures were stored, a successful write after a failed one would leave the old failure in dev_rc, which is the same staleness in the other direction. The visible consequence is that a successful setting now replaces the code of the request before it, just as a successful action does.

Some calls never reach the ONU. Without a transport both setters return before there is any reply, so dev_rc stays untouched, as it does in action. A value that is out of range, such as an expiry of 65536 seconds, is probably turned away by a check ahead of the transport lookup, and I leave that path alone. There is no device code to report there, and making one up would be wrong. The comment at the top of the file should say this, since it is a case where a false return does not come with a fresh code.

As for threads, dev_rc has no lock, and the link's ONU side is meant for the owner thread only. The two setters belong to that side, so assigning dev_rc in them follows the same rule as the assignment in action. Nothing on the OLT side, where other threads may enter, is involved.

A test should let the ONU refuse each setting with a distinct code and expect false together with that code from getLastReturnCode. It should also cover a silent ONU giving RC_TIMED_OUT, and an accepted setting that replaces an earlier failure code. One more case should pin that an expiry of 65536 sends nothing and leaves the stored code alone. For action, a refused and an unanswered traffic switch are enough to show that sharing the rule has not altered it.

@@ -2,8 +2,9 @@
  * Manages one logical link of a DPoE ONU from both its ends. Requests to the ONU go over its OAM
  * transport and name the link by lidx, while requests to the OLT go through its paxu helper and
  * name it by linkId. Getters answer from cached values unless these are empty or a refresh is
- * forced, and setters update the cache after the device has accepted the write. ONU reads and
- * actions leave their response code in dev_rc for getLastReturnCode. The OLT encryption cache may
+ * forced, and setters update the cache after the device has accepted the write. ONU reads, actions
+ * and encryption settings leave their response code in dev_rc for getLastReturnCode; a setting
+ * that is refused before it is sent leaves the code as it was. The OLT encryption cache may
  * be used from several threads, so it has a lock and a generation count.
  */
 #include "wuro/wuro3/dpoe/dpoe_link.h"
@@ -41,6 +42,16 @@
 std::optional<int> read_int(const common::ReadResult& r) {
   if (!r.has_value() || !r.value().is_number_integer()) return std::nullopt;
   return r.value().get<int>();
+}
+
+// The one response code that dev_rc keeps for a write to the ONU. A write without an answer gives
+// the reply's own code, or RC_TIMED_OUT if it has none. An answered write gives the code of the
+// first failure, else the reply's own code, else RC_NO_ERROR.
+int write_rc(const auto& reply) {
+  if (!reply.answered()) return reply.code().value_or(dpoe::RC_TIMED_OUT);
+  // The ONU's traffic operations report the code of the link that failed.
+  if (!reply.failed().empty()) return reply.failed().front().code;
+  return reply.code().value_or(dpoe::RC_NO_ERROR);
 }
 
 // The last three hex digits of a MAC in any of its text forms.
@@ -379,16 +390,11 @@
 
 bool DpoeLink::action(const char* leaf, const json& value, const char* error) {
   // Common path of the traffic and loopback switches. dev_rc is set before the result is tested,
-  // so the caller can read the reason after a false return. With no answer and no code it becomes
-  // RC_TIMED_OUT; with an answer that lists no failed link and has no code, RC_NO_ERROR.
+  // so the caller can read the reason after a false return.
   auto t = onuTransport();
   if (!t) return false;
   auto r = t->set_attribute("DPoE Actions", leaf, value, "Unicast Logical Link", static_cast<std::uint32_t>(lidx));
-  // The ONU's traffic operations report the code of the link that failed.
-  if (!r.answered())
-    dev_rc = r.code().value_or(dpoe::RC_TIMED_OUT);
-  else
-    dev_rc = r.failed().empty() ? r.code().value_or(dpoe::RC_NO_ERROR) : r.failed().front().code;
+  dev_rc = write_rc(r);
   if (!r.ok()) {
     ERROR("{} {}", log_ctxt, error);
     return false;
@@ -571,9 +577,11 @@
   }
   auto t = onuTransport();
   if (!t) return false;
-  if (!t->set_attribute("DPoE Attributes", "Encryption Mode", onu_mode, "Unicast Logical Link",
-                        static_cast<std::uint32_t>(lidx))
-           .ok()) {
+  auto r = t->set_attribute("DPoE Attributes", "Encryption Mode", onu_mode, "Unicast Logical Link",
+                            static_cast<std::uint32_t>(lidx));
+  // Recorded before the test, so the caller can learn why the ONU refused the mode.
+  dev_rc = write_rc(r);
+  if (!r.ok()) {
     ERROR("{} Unable to set Encryption Mode {}", log_ctxt, olt_mode);
     return false;
   }
@@ -609,9 +617,11 @@
   }
   auto t = onuTransport();
   if (!t) return false;
-  if (!t->set_attribute("DPoE Attributes", "Encryption Key Expiry Time", timeout, "Unicast Logical Link",
-                        static_cast<std::uint32_t>(lidx))
-           .ok()) {
+  auto r = t->set_attribute("DPoE Attributes", "Encryption Key Expiry Time", timeout, "Unicast Logical Link",
+                            static_cast<std::uint32_t>(lidx));
+  // As for the mode: the code is kept on failure and on success.
+  dev_rc = write_rc(r);
+  if (!r.ok()) {
     ERROR("{} Unable to set Key Expiry Time {}", log_ctxt, timeout);
     return false;
   }
